A script has no convenient way to ask whether the service is up. The state appears only as a sentence in the output of -version, which exits with 0 whatever it finds, and an unlisted argument such as -status starts the service instead. Please add a switch -s, -status that prints the same state sentence as -version and reports the result through its exit code: 0 when the service is running, 3 when it is installed but not running, and 4 when it is neither running nor installed. It should appear in the help text. The output and exit code of -version must stay the same.

The program already knows how to find out its state. printVersion asks kvServiceUnit whether the unit is installed and asks kvServiceController whether an instance is running, then puts both answers into the sentence "The service is %4 and %5." After that it returns 0 unconditionally. A person reading the terminal gets the answer, but a health check or a deployment script has to search the text for "not running", and that breaks as soon as the wording changes.

Guessing at a switch makes things worse. The comment above exec says that an unknown first argument, or none, runs the service. So -status does not fail today: it starts a service run, from a command whose author only wanted to look. That is a good reason to give this particular spelling a meaning.

I could make -version return a nonzero code when nothing is running, but that is the wrong place. Printing a version succeeds whether or not the service is up, and anyone who calls -version today may rely on 0. A separate switch leaves that contract alone. Pointing users to systemctl is not enough either, because a run started with -e in the console also listens on the control socket, and systemd knows nothing about that run. The controller's check covers both kinds of run.

For the codes I follow the convention of systemctl status: 0 for running, 3 for not running and 4 when there is no such unit. They also stay clear of the codes exec already documents, 1 for a failed switch and -4 for a service run that ends with a nonzero code. A script can therefore tell a stopped service from one that was never installed. I give the three values names in a small enum, and the comment above exec has to mention them, because its list of exit codes would otherwise be incomplete.

The order of the tests matters. An instance started in the console may be running with no unit on disk, and the question a script asks is whether the service is up. So running wins: that case gives 0, even though the sentence says "The service is not installed and running." Only when nothing is running does the installed check choose between 3 and 4. Testing for the unit first would report a working console instance as missing.

Both switches should say the same thing, so I want one place that collects the state and one that words it. queryState returns the two booleans in a ServiceState, stateSentence turns them into text, and printVersion uses both instead of its own copy. These can be free functions in the anonymous namespace that take the name and the description as parameters. The class declaration then needs no new member, and the helpers can use print, which is defined there already.

The rewrite of printVersion must not change a character of its output. The format becomes "%1: %2 (portico %3)\n%4", with the finished sentence, including its newline, as the fourth argument. All arguments still go through a single arg call, so a "%1" inside the service name or the description is not substituted a second time. The function keeps returning 0.

Take a machine where the unit is installed and no instance answers. Today -version prints its first line, then "The service is installed and not running.", and exits with 0; it does exactly the same afterwards. Today -status matches no switch and begins a service run. With the new switch it prints "The service is installed and not running." and exits with 3. If the unit is absent as well, it prints "The service is not installed and not running." and exits with 4.

"Running" here means what the controller means by it: an instance answers on the control socket within a bounded time. That socket is open only to the service's own user, so the switch has to be used from the same account, as is already the case for the state that -version prints. A paused service probably still answers and so counts as running, which seems right for a check of whether the process is up. The entry point takes its code from exec and probably returns it unchanged; that still has to be checked, because the switch depends on it.

The help text gets an entry next to -version that states the three codes, since a script author will look there first. A test should pin down the three outcomes: unit absent and nothing listening gives 4, unit present and nothing listening gives 3, and a live instance gives 0 both with and without a unit. It should try both spellings, -s and -status. It should also compare the full -version output for an installed and an uninstalled service and check that its exit code remains 0, because that function is being reworked.

@@ -35,6 +35,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
+
+// Exit codes of -status, the same as those of "systemctl status", so that a script can tell a
+// stopped service from one that was never installed.
+enum StatusCode
+{
+    StatusRunning = 0,
+    StatusNotRunning = 3,
+    StatusNotInstalled = 4
+};
+
+// What -version and -status report about the service.
+struct ServiceState
+{
+    bool installed;
+    bool running;
+};
+
+// Both checks are fresh: the unit file on disk, and whether the control socket answers within
+// the controller's timeouts.
+ServiceState queryState(const QString& name, const QString& description)
+{
+    ServiceState state;
+    state.installed = kvServiceUnit(name, description).isInstalled();
+    state.running = kvServiceController(name).isRunning();
+    return state;
+}
+
+QString stateSentence(const ServiceState& state)
+{
+    return QStringLiteral("The service is %1 and %2.\n")
+        .arg(state.installed ? QStringLiteral("installed") : QStringLiteral("not installed"),
+             state.running ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+// A running instance counts as running even without a unit, as when it was started with -e.
+int printStatus(const QString& name, const QString& description)
+{
+    const ServiceState state = queryState(name, description);
+    print(stdout, stateSentence(state));
+    if (state.running)
+        return StatusRunning;
+    return state.installed ? StatusNotRunning : StatusNotInstalled;
+}
 } // namespace
 
 // Copies every argument, argv[0] included, decoded from the locale's encoding; argv itself is not
@@ -55,7 +98,8 @@
 
 // Only the first argument after the program is looked at; an unknown one, or none, runs the
 // service. Switches that need no running instance come before the controller is built. Exit codes:
-// 0 on success, 1 for a failed switch, -4 when a service run ends with a nonzero code.
+// 0 on success, 1 for a failed switch, -4 when a service run ends with a nonzero code. -status
+// returns a StatusCode instead.
 int kvServiceBase::exec()
 {
     const QString option = m_commandLine.value(1);
@@ -76,6 +120,8 @@
         return uninstall();
     if (isSwitch(option, "-v", "-version"))
         return printVersion();
+    if (isSwitch(option, "-s", "-status"))
+        return printStatus(m_name, m_description);
     if (isSwitch(option, "-h", "-help"))
         return printHelp();
 
@@ -257,14 +303,9 @@
 
 int kvServiceBase::printVersion()
 {
-    // Both checks are fresh: the unit file on disk, and whether the control socket answers within
-    // the controller's timeouts.
-    const bool installed = kvServiceUnit(m_name, m_description).isInstalled();
-    const bool running = kvServiceController(m_name).isRunning();
-    print(stdout, QStringLiteral("%1: %2 (portico %3)\nThe service is %4 and %5.\n")
+    print(stdout, QStringLiteral("%1: %2 (portico %3)\n%4")
                       .arg(m_name, m_description, QStringLiteral(PORTICO_VERSION),
-                           installed ? QStringLiteral("installed") : QStringLiteral("not installed"),
-                           running ? QStringLiteral("running") : QStringLiteral("not running")));
+                           stateSentence(queryState(m_name, m_description))));
     return 0;
 }
 
@@ -283,6 +324,8 @@
                                  "  -r, -resume                        resume the paused service\n"
                                  "  -c, -command num                   send a command code to the running service\n"
                                  "  -v, -version                       print name, description and state\n"
+                                 "  -s, -status                        print the state; exits with 0 when running, 3 when\n"
+                                 "                                     not running, 4 when not installed either\n"
                                  "  -h, -help                          print this text\n"
                                  "  (no switch)                        run as a systemd service\n")
                       .arg(m_name, m_description, program));
